Nothing here checks ParseReal directly, although it is a public function. The tests cover GetRealFromText, ReadRealFromText and RealToWrite. Please add direct checks that ParseReal reads a long text as a whole, tells a text that is no number from one that means zero, and keeps the sign of a negative value too small for a float. A regression in any of these should then show up in ParseReal itself.

The comment at the top of the tests describes three functions: GetRealFromText returns just the value, ReadRealFromText stores it and returns whether the text was valid, and RealToWrite returns an optional. ParseReal is missing from that description, yet core/real_reading.h declares it as a function that anyone may call. It promises something different from the other three: its declaration names no character limit, and it returns an empty optional for any text that is not a number in float range.

These differences are what a direct test should pin down. GetRealFromText gives 0.0 both for a text that means zero and for a refused one, so it cannot show whether the parser failed. RealToWrite returns an optional, but it reads an empty text as 0. For ParseReal, "." must therefore hold 0.0, while "", three spaces, "x" and "-1e39" must hold no value. An empty text is the clearest contrast, because RealToWrite gives 0.0 for it and ParseReal gives nothing.

Length needs two rows, one for each way in which an unwanted cut would show. In the first, "1." is followed by 25 zeros and then "e2", so the exponent lies beyond the first 23 characters. Read as a whole the text is 100, while its first 23 characters alone would give 1. In the second, 23 digits are followed by seven letters. RealToWrite takes only the first 23 characters and would return the number they form, but ParseReal has to refuse the text because of the letters. With only the second row, a parser that mishandled long valid numbers could go unnoticed.

I prefer a separate table to another column in the table that GetRealFromText and ReadRealFromText share. A new column would need a value in each of that table's rows, most of which say nothing about the points that set ParseReal apart. A small array with a loop matches the way the RealToWrite rows are already checked. The comparison cannot be copied from there, though. That loop applies EXPECT_EQ to the two optionals, and equality treats 0.0f and -0.0f as the same. For "-1e-50" the expected result is -0.0f, so a lost sign would pass. I compare has_value() first and, when both optionals hold a number, pass the numbers to SameFloat, which does count the sign of zero.

The failure message has to identify the row, since a loop does not do that by itself. For the has_value() check I put the text in quotes, because the empty row and the row of spaces would otherwise print as nothing recognisable. The value comparison only runs for rows that expect a number, and their texts are readable without quotes. The opening comment also needs a sentence saying that ParseReal is checked directly in its own table. ParseReal itself keeps its behaviour, and the new expectations follow from its declaration.

@@ -3,7 +3,8 @@
  * failure and how much of a long text they use. GetRealFromText returns just the value,
  * ReadRealFromText stores it and returns whether the text was valid, and RealToWrite returns an
  * optional. The first two share one table, compared through SameFloat. RealToWrite has its own,
- * since an empty text counts as 0 there and not as a failure.
+ * since an empty text counts as 0 there and not as a failure. ParseReal, which cuts no text short
+ * and refuses an empty one, is checked directly in a table of its own.
  */
 #include "core/real_reading.h"
 
@@ -110,4 +111,33 @@
     for (const auto& row : rows) EXPECT_EQ(RealToWrite(row.text), row.written) << row.text;
 }
 
+// Unlike the functions above, ParseReal has no limit on the length of the text, and its result
+// tells a text that is no number from one that means 0.
+TEST(ParseReal, ReadsTheWholeTextAndTellsFailureFromZero) {
+    const struct {
+        const char* text;
+        // nullopt means that the text is no number in the range of a float.
+        std::optional<float> number;
+    } rows[] = {
+        {".", 0.0f},
+        {"-1e-50", -0.0f},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"x", std::nullopt},
+        {"-1e39", std::nullopt},
+        // The exponent lies past the first 23 characters, which alone would read as 1.
+        {"1.0000000000000000000000000e2", 100.0f},
+        // The first 23 characters are a number, but here the letters after them count too.
+        {"12345678901234567890123xxxxxxx", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::optional<float> parsed = ParseReal(row.text);
+        EXPECT_EQ(parsed.has_value(), row.number.has_value()) << '"' << row.text << '"';
+        // Comparing the optionals with == would let a zero lose its sign unnoticed.
+        if (parsed && row.number) {
+            EXPECT_PRED2(SameFloat, *parsed, *row.number) << row.text;
+        }
+    }
+}
+
 }  // namespace
